When a live session ends, whether it was played in the window or from the console, the program closes without saying how it went. The engine counts samples that went beyond full scale and wrapped around, which is audible as harsh distortion, but the user is not told the total at the end. After a live session, please print on the console how long the patch played, in a form that is easy to read. If any samples wrapped, also print how many, with a hint to turn the output mixer down. Exit statuses must stay as they are, and a start-up that never reaches playing should print no such report.

At present, a live session ends in silence. `run_main_loop()` or `play_until_escape()` returns, `shutdown_Q_MODULAR()` closes what start-up opened, `close_window()` follows when there was a window, and `main` returns `status`. Nothing in that sequence measures how long the patch played, and nothing in it looks at the state of the sound. A user who heard roughness gets no hint at the end about whether the patch or the sound card was to blame.

The missing information already exists. The render callback keeps `wrapped_samples`, an atomic count of samples whose value lay beyond full scale and wrapped around in 16 bits, running since the program started. Wrapping is much uglier than clipping, because a value just above the top of the range comes out near the bottom. A total above zero is therefore worth a sentence, and the remedy is simple: lower the level at the output mixer. The playing time is not measured here yet, but it costs only two clock readings around the loop.

`main` is the right place for the report, because both ways of playing meet here. Putting it into each loop would duplicate the text, and each loop returns before the stream is closed, so the callback could still add to the count after it had been read. In `main` I can read the count once, after `shutdown_Q_MODULAR()` has closed the stream, when no callback can change it any more. I also want the report to come after `close_window()`, so that everything is released before the last words are printed.

For the timing I add a small helper, `time_playing`, which takes the loop as a function pointer, runs it and returns the elapsed duration. Both loops are `void` functions without parameters, so they fit directly, and the two branches stay as short as they are now. The alternative is to take a start time in each branch and subtract it afterwards, which repeats the same two lines and makes it easy for the branches to drift apart. The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a session must not stretch or shrink the result.

The measured time starts after `tell(recovered)`, so it covers the loop itself and not the sound dialog or the building of the window. It is the length of the session rather than the time during which sound was audible: a pause while another patch is loaded still counts. That is what a user would expect from "Played for", and tracking audible time would need hooks inside the engine for little benefit.

The condition for printing needs some care. `status` alone is not enough, because `init_Q_MODULAR` returns false with status 0 when the user leaves the sound dialog, and a report of zero seconds would be nonsense there. `playing` alone is not enough either, because `build_visible_side()` can fail after the sound side has started, and then the window loop never runs. Requiring both `playing` and a zero `status` at the end matches the cases where one of the loops ran, without a further flag. `played` starts at zero and is used only under that condition.

The format of the time should suit both a short test and a long evening. Up to a minute, seconds are enough; after that I add minutes, and after an hour, hours, with the smaller units padded to two digits. A session of 185 seconds prints nothing from these lines today; with the change it prints "Played for 3 min 05 s." A session of 3725 seconds gives "Played for 1 h 02 min 05 s.", and one of 42 seconds gives "Played for 42 s." Fractions are cut off, so leaving at once reads "0 s", which is honest enough.

The second line depends on the count. With `wrapped_samples` at 0 it is omitted, so a clean session produces one line and no reassurance that nobody asked for. With a count of 1523 it says that 1523 samples went beyond full scale and wrapped around, and advises turning the output mixer down. A count of 1 gets the singular. I do not convert the count into a percentage, because that would need the number of samples computed, which is not the same as the session length multiplied by the rate when rendering was stopped for a while.

The report goes to standard output, since it is information and not an error, and it is flushed at once. The value returned by `main` does not change, so scripts that test the exit status see no difference. A script that captures standard output from a live session will find one or two additional lines at the end. That is the only effect a caller can notice, and it is the effect wanted.

A test should run a short session without a window on the silent output, end its console input, and check for status 0 and a line beginning "Played for". A second test with a patch driven well above full scale should find the wrapped-samples line, and a quiet patch should not produce it. A start that fails, for example on an unreadable patch, should keep its status and print no report. The minute and hour forms are best checked by reading the arithmetic, because the helper is local to this file and waiting an hour is no test.

@@ -1,4 +1,6 @@
-// The synthesizer's entry: plays a patch file live, or renders it offline.
+// The synthesizer's entry: plays a patch file live, and says at the end how
+// the session went, or renders it offline.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,6 +29,47 @@
     std::printf("%s\n", news.c_str());
     std::fflush(stdout);
     say_in_window(news, 20);
+}
+
+// The clock of the playing time: no correction of the system time moves it.
+using Clock = std::chrono::steady_clock;
+
+// Runs a play loop to its end and returns how long it took.
+Clock::duration time_playing(void (*play)())
+{
+    const Clock::time_point start = Clock::now();
+    play();
+    return Clock::now() - start;
+}
+
+// A playing time for the user: "42 s", "3 min 05 s", "1 h 02 min 05 s".
+std::string playing_time_text(long seconds)
+{
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const long rest = seconds % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld h %02ld min %02ld s", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%ld s", rest);
+    return text;
+}
+
+// The last words of a live session, on the console: how long the patch
+// played and, when its sound was too loud, how many samples wrapped around.
+// Call once the stream is closed, when the count is final.
+void report_session(Clock::duration played)
+{
+    const long seconds = std::chrono::duration_cast<std::chrono::seconds>(played).count();
+    std::printf("Played for %s.\n", playing_time_text(seconds).c_str());
+    const unsigned long wrapped = wrapped_samples.load();
+    if (wrapped > 0)
+        std::printf("%lu %s beyond full scale and wrapped around: turn the output mixer down.\n",
+                    wrapped, wrapped == 1 ? "sample went" : "samples went");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -73,20 +116,25 @@
     // what was opened (the stream, the remote control's threads, the window)
     // is closed.
     int status = 0;
+    // How long the play loop ran; zero when start-up did not get that far.
+    Clock::duration played{};
     const bool playing = init_Q_MODULAR(cmd, status);
     const bool windowed = playing && cmd.window;
     if (windowed) {
         status = build_visible_side();
         if (status == 0) {
             tell(recovered);
-            run_main_loop();
+            played = time_playing(run_main_loop);
         }
     } else if (playing) {
         tell(recovered);
-        play_until_escape();
+        played = time_playing(play_until_escape);
     }
     shutdown_Q_MODULAR();
     if (windowed)
         close_window();
+    // Leaving the sound dialog also ends with status 0, but nothing played.
+    if (playing && status == 0)
+        report_session(played);
     return status;
 }
